The accessor tests check stored values and how many entities a collector holds, but a collector holds each entity once. A unique flag write that reported the same entity twice would still pass, although the test name promises a single notification. A refused SetScore is checked only by its error text and the value left behind. We want the tests to pin down how many times, and as which kind of change, a group hears of unique score writes, the LevelFinished flag and Wait added through the shared interface. They should also show which collectors pick up a score being created, replaced and removed, because reactive systems depend on that.

The weak spot is easiest to see in UniqueFlagWrittenTwiceMakesOneEntityAndNotifiesOnce. The test writes isLevelFinished(true) twice and then expects collector.count() to be 1. That count is the number of distinct entities collected, not the number of notices received. Collector::Collect goes through a list that takes an entity only once, so a second report of the same entity leaves the count where it was. The second half of the test name is therefore not really checked.

A concrete case makes this plain. Suppose the second isLevelFinished(true) reported the existing entity to the group's observers again. The group would still have one member and collector.count() would still be 1, so both present expectations would hold. With a count of the notices themselves, the added total would be 2 in that case, and an expectation of 1 would fail. With correct accessors the total is 1.

SettingAUniqueTwiceFailsWithItsOwnTextAndChangesNothing has a similar gap. After the refused SetScore(0) it checks that game.score().value is still 7, and that is the only evidence for "changes nothing". A write that replaced the score and then restored 7 before throwing would satisfy that check, yet a reactive system watching Score would have been triggered. Watching the Score group through both calls closes this: one added notice from SetScore(7), and no replaced or removed notice from the refusal.

What I need is something that counts notices instead of entities. The framework already offers the right interface in IGroupObserver, so a small observer in the test file is enough, and nothing in the engine has to change. NoticeCounter registers itself with a group in its constructor and takes itself off in its destructor. Because each test declares it after its Contexts, it is gone before the group it watches.

I keep three separate totals, added, replaced and removed, instead of one. By default IGroupObserver turns a replace into a removal, an addition and an update. Left like that, a replace would raise both added and removed, and it would look the same as a component being taken off and put back. Overriding OnEntityReplaced gives a replace its own total, and OnEntityUpdated can stay empty, since only that default calls it for a replace.

An alternative is to stay with collectors and clear them between writes, so that each count speaks for one write. That does show whether a write reported anything, but it still cannot show that it reported only once, and it cannot tell a replace from an addition. I keep the existing collector in the flag test, because its check remains valid, and put the counter beside it.

Another alternative is a log of every notice as a sequence of strings, which would also pin the order. For these tests the order already follows from checking the totals between writes, so plain integers say the same with less machinery. They also give clearer failures: a message that added is 2 instead of 1 needs no comparison of lists.

The values of a unique component deserve a test of their own, and Score suits it because its accessors cover the whole life of a holder. ReplaceScore(1) on an empty context creates the holder, so the totals are one added and no replaced. ReplaceScore(2) then finds the holder, so added stays at 1 and replaced becomes 1, while scoreEntity() still returns the same pointer. RemoveScore() finally brings removed to 1.

That test has two edge cases worth including. Adding a TapScore to the holder must not be reported to a group that watches only Score, so the replaced total stays at 1 after AddTapScore(3). A second RemoveScore() has nothing to remove and throws EcsError, and the removed total must not move because of it. I do not compare the error text there, because the point is the absence of a notice.

Collectors still need attention from another side, namely which event collects what. OnEntityReplaced in Collector collects regardless of the event it was made for, which is easy to forget when writing a system that triggers on Removed. So I put three collectors on the Score group, one per GroupEvent, and clear them after every write. Creating the score gives counts of 1, 0 and 1 for Added, Removed and AddedOrRemoved.

The next two writes complete the picture. Replacing the held score gives 1, 1 and 1, and that middle 1 is the surprising value that the test exists to fix in place. Removing the score destroys the holder, which gives 0, 1 and 1. A lambda holds the three comparisons and the clearing, and it takes a short text so that a failure names the write it belongs to. Without the clearing, the second and third rows would carry over entities from earlier rows.

SharedComponentsHaveOneTypeAndOneInterfaceForBothContexts writes Wait through IWaitEntity on a Game entity and a Command entity. It reads the component back and counts callbacks, but it never shows that a write through the interface reaches the group of the right context. I watch one Wait group per context and expect one added notice in each. A write that landed in the wrong context, or that went past the groups, would show up as a 0. Reading wait() and calling onFinish must not be reported, so replaced is expected to be 0 in both.

For those two groups I use a helper, GroupHolding, which goes from an entity to its Engine::Context and asks for the group of a single component index. Both lookup tables have a Wait constant, so the same call serves both contexts. It also avoids relying on how the typed contexts wrap their groups. Since an equal matcher gives the same group, this is probably also the group a typed matcher for Wait would give, though nothing in the test depends on that.

Beyond the tests themselves, only the comment at the top of the file needs care. It says that collectors are set up before the writes they are meant to see, and the same holds for the counters, because a group does not repeat earlier notices to an observer that joins late. I extend that sentence to cover both. The existing expectations in the flag, refused-set and shared-interface tests all stay, with the new ones next to them.

@@ -3,8 +3,8 @@
  * unique components, flags, shared interfaces and listener lists. Tests that need entities build
  * their own Contexts, so no state passes from one test to another. A typical test writes through
  * an entity or a context, then reads the result back through an accessor, a group or a collector.
- * Collectors are set up before the writes they are meant to see. The exact wording of the errors
- * is checked too, so a change of text breaks these tests.
+ * Collectors and notice counters are set up before the writes they are meant to see. The exact
+ * wording of the errors is checked too, so a change of text breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 using namespace Brindlewood;
 using namespace Brindlewood::Tessellon;
 using Engine::EcsError;
+
+namespace {
+// Counts the notices of a group by kind. A collector holds each entity once, so its count cannot
+// tell one notice about an entity from two; these totals can.
+struct NoticeCounter final : Engine::IGroupObserver {
+    explicit NoticeCounter(Engine::Group& group) : _group(group) { _group.AddObserver(this); }
+    ~NoticeCounter() override { _group.RemoveObserver(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    void OnEntityAdded(Engine::Group&, Engine::Entity*, int, Engine::IComponent*) override {
+        ++added;
+    }
+    void OnEntityRemoved(Engine::Group&, Engine::Entity*, int, Engine::IComponent*) override {
+        ++removed;
+    }
+    void OnEntityUpdated(Engine::Group&, Engine::Entity*, int, Engine::IComponent*,
+                         Engine::IComponent*) override {}
+    // Overridden so that a replace has a total of its own; by default it would be told as a
+    // removal and an addition.
+    void OnEntityReplaced(Engine::Group&, Engine::Entity*, int, Engine::IComponent*,
+                          Engine::IComponent*) override {
+        ++replaced;
+    }
+
+    int added = 0;
+    int replaced = 0;
+    int removed = 0;
+
+private:
+    Engine::Group& _group;
+};
+
+// The group of all entities in this entity's context that hold the component at index.
+Engine::Group& GroupHolding(const Engine::Entity& entity, int index) {
+    return entity.context().GetGroup(Engine::Matcher::AllOf({index}));
+}
+}  // namespace
 
 TEST(AccessLayer, EveryContextHasItsComponentsInCatalogueOrder) {
     // Component constants are positions in the componentNames and componentTypes tables, so adding
@@ -86,6 +124,7 @@
 TEST(AccessLayer, SettingAUniqueTwiceFailsWithItsOwnTextAndChangesNothing) {
     Contexts contexts;
     GameContext& game = contexts.game;
+    NoticeCounter notices(game.GetGroup(GameMatcher::Score()).group());
     game.SetScore(7);
     try {
         // The second value differs from the first, so the final check can tell a refused write (7)
@@ -101,6 +140,10 @@
                   "already has a scoreEntity before setting it or use context.ReplaceScore().");
     }
     EXPECT_EQ(game.score().value, 7);
+    // The one notice is that of the first write; the refused one is not reported in any form.
+    EXPECT_EQ(notices.added, 1);
+    EXPECT_EQ(notices.replaced, 0);
+    EXPECT_EQ(notices.removed, 0);
 
     Tessellon::GameConfig config{};
     game.SetGameConfig(&config);
@@ -203,15 +246,20 @@
     GameContext& game = contexts.game;
     Engine::Collector collector(game.GetGroup(GameMatcher::LevelFinished()).group(),
                                 Engine::GroupEvent::Added);
+    NoticeCounter notices(game.GetGroup(GameMatcher::LevelFinished()).group());
     game.isLevelFinished(true);
     game.isLevelFinished(true);
     EXPECT_EQ(game.GetGroup(GameMatcher::LevelFinished()).count(), 1);
     EXPECT_EQ(collector.count(), 1);
+    // The collector would show 1 even if the second write had reported the same entity again.
+    EXPECT_EQ(notices.added, 1);
+    EXPECT_EQ(notices.replaced, 0);
     // The entity is fetched while the flag is still set, since the context finds it through that
     // flag.
     GameEntity* e = game.levelFinishedEntity();
     game.isLevelFinished(false);
     EXPECT_FALSE(game.isLevelFinished());
+    EXPECT_EQ(notices.removed, 1);
     EXPECT_FALSE(e->isEnabled());
 }
 
@@ -241,10 +289,59 @@
     EXPECT_EQ(beats.count(), 1) << "a replace always notifies";
 }
 
+TEST(AccessLayer, UniqueValueWritesAreReportedOnceEachByTheirKind) {
+    Contexts contexts;
+    GameContext& game = contexts.game;
+    NoticeCounter notices(game.GetGroup(GameMatcher::Score()).group());
+    game.ReplaceScore(1);
+    EXPECT_EQ(notices.added, 1) << "the first replace creates the holder";
+    EXPECT_EQ(notices.replaced, 0);
+
+    GameEntity* e = game.scoreEntity();
+    game.ReplaceScore(2);
+    EXPECT_EQ(game.scoreEntity(), e) << "the holder stays the same entity";
+    // The group watches Score alone, so another component on the holder is not reported.
+    e->AddTapScore(3);
+    EXPECT_EQ(notices.added, 1);
+    EXPECT_EQ(notices.replaced, 1);
+    EXPECT_EQ(notices.removed, 0);
+
+    game.RemoveScore();
+    EXPECT_EQ(notices.removed, 1);
+    EXPECT_THROW(game.RemoveScore(), EcsError);
+    EXPECT_EQ(notices.removed, 1) << "a refused removal reports nothing";
+}
+
+TEST(AccessLayer, AReplaceIsCollectedWhicheverEventTheCollectorWatches) {
+    Contexts contexts;
+    GameContext& game = contexts.game;
+    Engine::Group& scores = game.GetGroup(GameMatcher::Score()).group();
+    Engine::Collector added(scores, Engine::GroupEvent::Added);
+    Engine::Collector removed(scores, Engine::GroupEvent::Removed);
+    Engine::Collector either(scores, Engine::GroupEvent::AddedOrRemoved);
+    // Clears the collectors after the comparison, so each call speaks for the last write alone.
+    const auto expectCollected = [&](int byAdded, int byRemoved, int byEither, const char* write) {
+        EXPECT_EQ(added.count(), byAdded) << write;
+        EXPECT_EQ(removed.count(), byRemoved) << write;
+        EXPECT_EQ(either.count(), byEither) << write;
+        added.ClearCollectedEntities();
+        removed.ClearCollectedEntities();
+        either.ClearCollectedEntities();
+    };
+    game.ReplaceScore(1);
+    expectCollected(1, 0, 1, "a replace that creates the holder");
+    game.ReplaceScore(2);
+    expectCollected(1, 1, 1, "a replace of a held score");
+    game.RemoveScore();
+    expectCollected(0, 1, 1, "a removal");
+}
+
 TEST(AccessLayer, SharedComponentsHaveOneTypeAndOneInterfaceForBothContexts) {
     Contexts contexts;
     GameEntity* g = contexts.game.CreateEntity();
     CommandEntity* c = contexts.command.CreateEntity();
+    NoticeCounter gameWaits(GroupHolding(*g, GameComponentsLookup::Wait));
+    NoticeCounter commandWaits(GroupHolding(*c, CommandComponentsLookup::Wait));
     int runs = 0;
     for (IWaitEntity* e : std::vector<IWaitEntity*>{g, c}) {
         e->AddWait(0.5f, [&] { ++runs; });
@@ -254,6 +351,12 @@
         e->wait().onFinish();
     }
     EXPECT_EQ(runs, 2);
+    // Each write through the interface reached the group of its own entity's context, and reading
+    // the component back reported nothing more.
+    EXPECT_EQ(gameWaits.added, 1);
+    EXPECT_EQ(commandWaits.added, 1);
+    EXPECT_EQ(gameWaits.replaced, 0);
+    EXPECT_EQ(commandWaits.replaced, 0);
     static_assert(std::is_same_v<decltype(g->wait()), decltype(c->wait())>);
 
     SignalEntity* s = contexts.signal.CreateEntity();
